Some references handled in the partition's parent, project and pin-list operations are lost when something fails half way. If the design project stores a parent and then throws, that parent is never released. If memory runs out while a pin list is being handed out, the list and its pin references leak. Also, when no current-project service exists, `LookupHDProject` returns 0 but leaves an older project in the caller's holder. Failures should leave no reference behind. That holder should contain what this lookup found, or stay untouched if the host throws. Successful results must stay the same.

I start with who owns a reference at each moment, because these operations take references from the host and pass them on to callers. On the successful path the present code is right. The trouble lies in the short stretches where a counted object is known only through a raw pointer, or where the caller's holder is not written at all. Three operations have such a stretch: `LookupParent`, `GetPartitionPins` and `LookupHDProject`.

`LookupParent` declares `ZavU::IPartition* parent = nullptr`, lets the project fill it, and adopts the pointer only on the next line. If `GetParentPartition` stores a partition and then throws, the `Adopt` call is never reached and nobody releases that partition. The interface description for design projects says that an exception leaves through the partition operation after the library has dropped what it held. This is therefore a promise that the code does not keep, even if a host that throws at that point is rare.

`GetPartitionPins` has a wider window. It creates the list with `new`, reserves space, adds one reference per pin and only then calls `m_pinLists.insert(list)`. Both `reserve` and `insert` can throw `std::bad_alloc`. Until the insertion succeeds, the partition does not know the list, so it cannot reclaim it later either. The pins would keep their additional references for good.

`LookupHDProject` has a different flaw. With no project link it creates the current-project service, and if nothing answers `Dpm::ICurrentProject` it returns 0 without touching `out`. Every other path that returns replaces what `out` held. One caller of this function ignores the status on purpose and passes on whatever the holder contains, so a stale project in that holder would be taken for the answer. That caller probably passes a fresh holder, but the function should not depend on it.

Take a concrete case for the lookup. The partition has no link, `out` already holds project A, and no service is registered. Today the result is status 0 with A still in `out`. With the new code the result is status 0 with `out` empty. If the service exists and answers project B with status 1, both versions return 1 and leave B in `out`, with A released.

For the pin list, take a partition with three pins, each with a reference count of 1, and let the insertion into `m_pinLists` throw. Today each pin stays at 2 and the list object is unreachable. With a `std::unique_ptr` owning the list from its creation, unwinding destroys it, and its destructor drops the reference on every pin it lists, so the counts return to 1. Ownership is released to the returned `RefCountPtr` only after the insertion has succeeded, and nothing after that point allocates.

Destroying a list that was never registered needs one check. The list's destructor probably asks the partition to forget it, and `ForgetPinList` is a plain `erase` by key on a set, which does nothing for an absent key. The loop is safe as well: space is reserved beforehand, so `push_back` does not allocate between taking a pin's reference and recording it. I therefore leave the loop as it is.

For the parent I need an out argument that owns what is stored in it. `Prjrep::AutoRelease` has `Out()`, but it releases through `Prjrep::IRefCount` first, while partitions handed out by a project are to be dropped through `CommonI::IRefCount`. `RefCountPtr` follows the right rule but has no `Out()`, and giving it one would change a public header for a single use. A small class local to this file, `PartitionOut`, is enough: it releases by the component rule and gives the reference away through `Take()`.

Catching the exception, releasing the parent and rethrowing would also work, but the library does not catch what host services throw, and a holder says the same thing with less code. The holder's destructor also covers any later statement placed between the call and the return. On success, `Take()` empties the holder before its destructor runs, so the reference is neither dropped nor counted twice.

For the project, I move the conversation with the service into `AskCurrentProject` and let it fill a local holder, `found`. `LookupHDProject` then moves `found` into `out` whatever the status is. This keeps an existing detail: if the service stores a project but answers a status other than 1, the caller still receives both. Resetting `out` on the early return alone would be shorter, but then a throwing service would still leave the caller's holder half changed. With the local holder, an exception leaves `out` as it was.

Two small differences in timing follow. The project that `out` held before is now released after the service answers, not just before the call. A project that the service stores before it throws is released during unwinding, and no longer stays in the caller's holder. Neither affects a caller that starts with an empty holder and gets a normal answer. The branch for a linked project keeps its `Share` call and its status 1.

Tests should pin down the failure paths with counting fakes. One project stores a parent and throws, and the parent's count must end where it began. One lookup without a service starts from a filled holder, which must end empty with status 0. A service that throws must leave the filled holder unchanged. The allocation failure needs a replaced `operator new` that fails on request, followed by a check of the pin counts. The ordinary cases should confirm that a listed pin still gains exactly one reference and that the parent arrives with exactly one.

@@ -1,5 +1,11 @@
 // A partition's links to its parent and design project, the project and
 // parent lookups, and its collection of pins.
+//
+// A reference a host service hands over, and a pin list being built, have an
+// owner before anything can throw: a failure half way leaves nothing behind.
+#include <memory>
+#include <utility>
+
 #include "CitP/Factory.h"
 #include "Partition/Partition.h"
 #include "Partition/PartitionPinList.h"
@@ -7,6 +13,45 @@
 #include "framework/Messages.h"
 
 namespace ZorE {
+
+namespace {
+
+/// Asks the host's current-project service for its project. `out` gets what
+/// the service stores, whatever the status; without a service it is left
+/// alone and the status is 0.
+CitI::Status AskCurrentProject(Prjrep::AutoRelease<Dpm::IHDProject>& out) {
+  // The service is a design-project object: held and dropped by that rule.
+  Prjrep::AutoRelease<CitI::IInterface> service;
+  service.Adopt(CitP::Factory::CreateInstance(Port::XUID(Xuids::Class_CurrentProject)));
+  auto* current = CitI::QueryAs<Dpm::ICurrentProject>(service.get());
+  if (!current) return 0;
+  Prjrep::AutoRelease<Dpm::ICurrentProject> currentHeld;
+  currentHeld.Share(current);
+  service.Reset();
+  return currentHeld->GetCurrentProject(out.Out(), Port::StringBase());
+}
+
+/// The out argument a project stores a partition in. It owns the reference
+/// until Take; a partition is dropped through CommonI::IRefCount, unlike the
+/// other objects a project hands out.
+class PartitionOut {
+ public:
+  PartitionOut() = default;
+  PartitionOut(const PartitionOut&) = delete;
+  PartitionOut& operator=(const PartitionOut&) = delete;
+  ~PartitionOut() { CommonI::ReleaseFrom(m_partition); }
+
+  ZavU::IPartition*& Out() { return m_partition; }
+  /// Gives the reference to the caller.
+  CommonI::RefCountPtr<ZavU::IPartition> Take() {
+    return CommonI::RefCountPtr<ZavU::IPartition>::Adopt(std::exchange(m_partition, nullptr));
+  }
+
+ private:
+  ZavU::IPartition* m_partition = nullptr;
+};
+
+}  // namespace
 
 CitI::Status Partition::SetParent(ZavU::IPartition* parent) {
   m_parent = parent;  // no reference: the creator keeps the parent alive
@@ -23,15 +68,12 @@
     out.Share(m_hdProject);
     return 1;
   }
-  // The service is a design-project object: held and dropped by that rule.
-  Prjrep::AutoRelease<CitI::IInterface> service;
-  service.Adopt(CitP::Factory::CreateInstance(Port::XUID(Xuids::Class_CurrentProject)));
-  auto* current = CitI::QueryAs<Dpm::ICurrentProject>(service.get());
-  if (!current) return 0;
-  Prjrep::AutoRelease<Dpm::ICurrentProject> currentHeld;
-  currentHeld.Share(current);
-  service.Reset();
-  return currentHeld->GetCurrentProject(out.Out(), Port::StringBase());
+  // `out` ends up with what this lookup found, even if that is nothing; it is
+  // untouched when the service throws.
+  Prjrep::AutoRelease<Dpm::IHDProject> found;
+  CitI::Status status = AskCurrentProject(found);
+  out = std::move(found);
+  return status;
 }
 
 CommonI::RefCountPtr<ZavU::IPartition> Partition::LookupParent() {
@@ -39,9 +81,9 @@
   Prjrep::AutoRelease<Dpm::IHDProject> project;
   if (LookupHDProject(project) != 1 || !project) return {};
   CommonI::RefCountPtr<ZavU::IPartition> self(&m_iPartition);
-  ZavU::IPartition* parent = nullptr;
-  project->GetParentPartition(parent, self.get());
-  return CommonI::RefCountPtr<ZavU::IPartition>::Adopt(parent);
+  PartitionOut parent;
+  project->GetParentPartition(parent.Out(), self.get());
+  return parent.Take();
 }
 
 CommonI::RefCountPtr<ZavU::IPartition> Partition::GetParentPartition() {
@@ -91,16 +133,18 @@
 void Partition::OnPinsReplaced() { m_pinIndex.Invalidate(); }
 
 CommonI::RefCountPtr<ZavU::IPartitionPinIterator> Partition::GetPartitionPins() {
-  auto* list = new PartitionPinList(this);
+  // Owned here until the partition knows it: destroying the list drops the
+  // references on the pins it lists so far.
+  auto list = std::make_unique<PartitionPinList>(this);
   list->items.reserve(m_pins.size());
   for (const ZavU::PinRef& pin : m_pins) {
     CommonI::AddRefTo(pin.get());
     list->items.push_back(pin.get());
   }
-  m_pinLists.insert(list);
+  m_pinLists.insert(list.get());
   // The caller's reference counts on this partition, keeping it alive while
   // the iterator is in use.
-  return CommonI::RefCountPtr<ZavU::IPartitionPinIterator>(list);
+  return CommonI::RefCountPtr<ZavU::IPartitionPinIterator>(list.release());
 }
 
 }  // namespace ZorE
